The math button switches the computed display on without checking that it can be shown. With no function chosen, it stays down although there is nothing to compute. With XY chosen, switching the display off and on again leaves the time and voltage markers available over a figure they do not fit. The button should refuse the first case and, for XY, treat the markers as the Math menu does.

`SpeedButton21Click` takes `Down()` of the main window's button at face value, copies it to `Form11` and only then asks `ChosenMode` which function is set. `ChosenMode` can answer `kModes`, meaning none, but that answer has no influence on `down`. So `if (down)` takes the path that switches the computed display on, even though no function exists to compute. The second weakness is in the marker items. The handler enables them again when the button goes up, but nothing disables them when the button goes down with XY chosen. `MathModeClick` does handle this: with `xy` true it runs `Markers1Click` if the item is checked, clears `MarkersOn` and disables the items on both windows.

For the missing function I make `down` depend on both the button and `mode != kModes`, and I write the result back to both panels. A refused press then follows the existing path for a raised button, so the handler needs no third state and no early return that would skip the redraw. A message box would be too much for this: a button that comes up again already shows that the press had no effect. `MathModeClick` releases this button with the same `SetDown` call, so I expect the release to be accepted here too.

For the markers I move the three steps of `MathModeClick` into a helper that both handlers use, because a second copy could drift away from the first. Their order stays the same: `Markers1Click`, then `MarkersOn`, then the enabling of the items. In the button handler the helper runs only when the button is up or the mode is `kXY`. Switching on a sum or an inverted CH2 therefore still leaves the marker items as they are. The call comes just before `RebuildMathPicture`, so the picture is rebuilt after the markers are gone.

Take a press with all the mode flags at 0. Today `mode` is `kModes`, `down` is true and both buttons stay down. With the check, `down` is false and both buttons come up. Now take `XYPlotMode` at 1 with the button raised, the marker item checked and `MarkersOn` at 1. Pressing the button today leaves the item enabled and `MarkersOn` at 1. Afterwards the item is disabled and `MarkersOn` is 0. Raising the button enables the item again but does not bring the markers back, so the user has to choose them anew.

A test should pin down both of these cases, and also that a press with CH1+CH2 chosen keeps the button down and does not touch the marker items. The spectrum view calls this handler directly as well. It probably does so to raise or restore the button, and both uses remain valid as long as a function is chosen, but its call is worth checking.

@@ -45,6 +45,18 @@
 
 bool GradedOrVariable(const engine::WithScopeStates& states) { return states.PersistenceState.PersistenceMode == 2 || states.PersistenceState.PersistenceMode == 3; }
 
+// The time and voltage markers do not fit the XY figure: not allowed, they are
+// switched off and their menu items disabled on both windows.
+void AllowMarkers(const engine::WithScopeStates& states, engine::spectrum::SpectrumHost& host,
+                  const engine::spectrum::SpectrumSideControls& side, bool allowed) {
+  if (!allowed) {
+    if (side.Markers1 && side.Markers1->Checked()) host.Markers1Click(&side.Window);
+    states.DisplayState.MarkersOn = 0;
+  }
+  for (TMenuItem* markers : {side.Markers1, Form11 ? Form11->Markers1 : nullptr})
+    if (markers) markers->SetEnabled(allowed);
+}
+
 // The CH2 texts of the front panel that an inverted CH2 shows in the second
 // math colour; otherwise the label is CH2's (grey while hidden) and the
 // coupling buttons read as CH1's do.
@@ -149,10 +161,7 @@
       p->SpeedButtonCh1->SetEnabled(!xy);
       p->SpeedButtonCh2->SetEnabled(!xy);
     }
-  if (xy && side_.Markers1 && side_.Markers1->Checked()) host_.Markers1Click(&side_.Window);
-  if (xy) DisplayState.MarkersOn = 0;
-  for (TMenuItem* markers : {side_.Markers1, Form11 ? Form11->Markers1 : nullptr})
-    if (markers) markers->SetEnabled(!xy);
+  AllowMarkers(*this, host_, side_, !xy);
   if (mode == kInvert && on) {
     for (TGrSpeedButton* on_button : {panel_.CH1on, panel_.CH2on})
       if (!ScopeState.Settings.On(on_button == panel_.CH1on ? 1 : 2)) {
@@ -173,10 +182,13 @@
 void SpectrumController::InvertCH21Click(TObject*) { MathModeClick(kInvert); }
 
 void SpectrumController::SpeedButton21Click(TObject*) {
-  const bool down = panel_.SpeedButton21->Down();
-  if (Form11) Form11->SpeedButton21->SetDown(down);
   const int mode = ChosenMode(*this);
-  FrontPanelControls* panels[2] = {&panel_, Form11};
+  // With no function chosen there is nothing to compute: the button comes up
+  // again and the press counts as switching off.
+  const bool down = panel_.SpeedButton21->Down() && mode != kModes;
+  FrontPanelControls* panels[2] = {&panel_, Form11};
+  for (FrontPanelControls* p : panels)
+    if (p) p->SpeedButton21->SetDown(down);
   DisplayState.Ch1PenColor = DisplayState.Ch1XorColor;
   DisplayState.Ch2PenColor = DisplayState.Ch2XorColor;
   if (down) {
@@ -204,9 +216,9 @@
         p->SpeedButtonCh1->SetEnabled(true);
         p->SpeedButtonCh2->SetEnabled(true);
       }
-    for (TMenuItem* markers : {side_.Markers1, Form11 ? Form11->Markers1 : nullptr})
-      if (markers) markers->SetEnabled(true);
-  }
+  }
+  // Switching on any other function leaves the marker items as they are.
+  if (!down || mode == kXY) AllowMarkers(*this, host_, side_, !down);
   RebuildMathPicture();
 }
 
